The shift chart tests should cover a period whose start cannot be taken from its Batch row. The model promises to fall back to the first dose when that row does not read. The test helper refuses a malformed begin, so such a row cannot even be prepared with it. Please cover an unreadable begin date, an unreadable begin time, a missing Batch row, a period whose first dose arrives while it is shown, and a switch to such a period from a readable one. The start decides where the chart's hours begin, so a regression would shift or empty the whole plot.

The model documents periodStart() as the start from the period's Batch row, or the first dose when that row does not read, and as invalid without either. The hourly sums run from the period's first hour, so the same fallback also decides where the hour axis begins. The opening comment of this test lists what is covered, and its last items are a change of period, rows appended while the period runs and an empty period. A start that does not read is not among them.

Part of the cause is the helper. addPeriod parses its begin text into t, requires t.isValid(), and then writes the two column texts from t.toString(). That is the right behaviour for ordinary tests, because a typing mistake stops at once instead of storing empty columns. It also means that no caller of addPeriod can store a Batch row with a damaged start, which is exactly the input that the fallback exists for.

A concrete input shows this. With the begin "2026.12.13 25:45:00", t is invalid because there is no hour 25, so QVERIFY fails inside addPeriod and the INSERT never runs. With the INSERT in a helper of its own, a test can pass the date "2026.12.13" and the time "25:45:00" and get a Batch row holding those texts as they stand. The model then has to cope with the row, as it would with a damaged history file.

I therefore split the helper in two. addPeriodRow takes the date and time texts and runs the INSERT, while addPeriod keeps its parsing and its validity check and passes the two formatted texts on. Existing calls of addPeriod keep their signature and store the same values as before. The SQL stays in one place, and the comment about the id and the fixed begin columns stays next to the statement that it describes.

The obvious alternative is to relax the check in addPeriod, or to give it a flag that switches the check off. I do not want either. Relaxing it would let a mistyped begin slip silently into every other test, and with the fallback in place such a test might even pass for the wrong reason. A separate function makes the damaged row a deliberate choice at the call site and leaves the existing guard as strict as it is.

The main test is data driven, with a control row whose start reads. There the Batch row says 08:45:00, the expected start is 08:45:00, and the hours run from 08:00 with an empty first hour. In the other three rows the time is "25:45:00", the date is "2026.13.13", or there is no Batch row at all. All three expect the start 09:20:00, and their hours begin at 09:00. Keeping the date and time cases apart matters, because either text alone must be enough to make the stored start unusable.

All four rows share the same doses, so the only difference between them is the source of the start. For kDoser, 2 kg is written at 09:20:00 and 1.5 kg at 11:05:00, and the sums are asked for at 11:30:00. With the fallback, the expected list is "13 09:00 2 1", "13 10:00 0 0" and "13 11:00 1.5 1". The empty hour 10 is deliberate, because it shows that the axis is still filled continuously from the first dose and not only built from the hours that have doses.

The term first dose also needs pinning down. I put two earlier Task rows into the same period: one of doser "2000" at 08:50:00, and one of kDoser at 08:55:00 whose weight is "abc". Neither is a dose of this chart, so neither may supply the start. If the fallback took the earliest Task row without those conditions, the start would land in hour 08 and both the start comparison and the hour list would fail. The dose count of 2 confirms that the two rows are left out altogether.

The fallback also has a live side. A period without a Batch row and without doses has no start, so periodStart() must be invalid and hourlySums() must be empty. When a 3 kg dose is written at 10:40:00 and readNewDoses() picks it up, the start becomes 10:40:00 and the hours up to 11:10:00 are "13 10:00 3 1" and "13 11:00 0 0". A second dose at 11:05:00 must then fill hour 11 without moving the start, which catches a version that uses the latest dose.

I leave one thing out of the live test on purpose. I do not assert what a further readNewDoses() returns when nothing new was written to a period without a Batch row. The model may reasonably look for the missing start again, and the documented promise here is about the start and the hours. Both reads that I do assert follow a newly written row, where the documented result is true.

Changing the period is the remaining risk, because a start kept from the previous period would hide the fallback. periodChange already moves to period 2, whose expected hours begin at 14:00, so it is the natural place for this case. I give period 3 a single 8 kg dose at 15:20:00 and no Batch row. After the switch the start has to be 15:20:00, and the hours at 15:30:00 have to be just "13 15:00 8 1". A leftover start from period 2 would add hour 14 to that list.

The new case sits before the step to period id 0, so that step now leaves a period with a fallback start instead of period 2. Its setPeriod(kDoser, 0) call does not change. Nothing here needs a change in the model, because the expectations follow from its documented behaviour. The opening comment gains the new item so that its list stays accurate. I still have to build and run the test to confirm that the model keeps its promise in each of these cases.

@@ -1,7 +1,8 @@
 // The shift chart's data from a prepared weight history in a temporary
 // "data.sqlite": dose points of one period, the set value band, the hourly
 // sums (hours without doses, doses on an hour boundary), a change of
-// period, rows appended while the period runs, an empty period.
+// period, rows appended while the period runs, an empty period, a period
+// whose start does not read (its first dose stands in).
 #include "station/shiftchartmodel.h"
 #include "storage/sqlitedatabase.h"
 #include "storage/weighthistory.h"
@@ -68,6 +69,12 @@
         const QDateTime t = at(begin);
         // A malformed begin would otherwise insert empty date and time columns without notice.
         QVERIFY(t.isValid());
+        addPeriodRow(id, doser, t.toString(QStringLiteral("yyyy.MM.dd")),
+                     t.toString(QStringLiteral("hh:mm:ss")));
+    }
+    // date and time are stored as given, so a begin that does not read can be prepared as well
+    void addPeriodRow(int id, const QString& doser, const QString& date, const QString& time)
+    {
         // One Batch row per period, whose id is what the model's setPeriod and the tasks' batch_id
         // refer to; the remaining begin columns are fixed values.
         QCOMPARE(m_db->query(
@@ -75,8 +82,7 @@
                                     "time_begin, weight_scale_begin, decimal_digits_begin, "
                                     "uploaded_weight_total_begin) VALUES (?, ?, 'дозатор 1', ?, ?, "
                                     "1, 1, '0');"),
-                     {QString::number(id), doser, t.toString(QStringLiteral("yyyy.MM.dd")),
-                      t.toString(QStringLiteral("hh:mm:ss"))}),
+                     {QString::number(id), doser, date, time}),
                  0);
     }
     // when: "yyyy.MM.dd hh:mm:ss" split as the station stores it
@@ -143,6 +149,71 @@
         QCOMPARE(model.doseCount(), 3);
         // Only the three kept points add up to the total; the dropped 9.5 kg row is not in it.
         QCOMPARE(model.totalKilograms(), 10.1 + 9.85 + 20.3);
+    }
+
+    // Each row gives the Batch row's date and time texts (unused when there is no such row), and
+    // the expected start and hour list for the same doses at 09:20 and 11:05.
+    void periodStartFallback_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QString>("beginDate");
+        QTest::addColumn<QString>("beginTime");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fromDose{"13 09:00 2 1", "13 10:00 0 0", "13 11:00 1.5 1"};
+        QTest::newRow("start reads")
+            << true << "2026.12.13" << "08:45:00" << "2026.12.13 08:45:00"
+            << QStringList{"13 08:00 0 0", "13 09:00 2 1", "13 10:00 0 0", "13 11:00 1.5 1"};
+        QTest::newRow("time does not read")
+            << true << "2026.12.13" << "25:45:00" << "2026.12.13 09:20:00" << fromDose;
+        QTest::newRow("date does not read")
+            << true << "2026.13.13" << "08:45:00" << "2026.12.13 09:20:00" << fromDose;
+        QTest::newRow("no Batch row")
+            << false << "-" << "-" << "2026.12.13 09:20:00" << fromDose;
+    }
+    void periodStartFallback()
+    {
+        QFETCH(bool, hasRow);
+        QFETCH(QString, beginDate);
+        QFETCH(QString, beginTime);
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        if (hasRow)
+            addPeriodRow(1, kDoser, beginDate, beginTime);
+        // Another doser's row and a row without a readable weight come first, and neither is the
+        // first dose.
+        addTask(1, 1, QStringLiteral("2000"), QStringLiteral("2026.12.13 08:50:00"),
+                QStringLiteral("99"));
+        addTask(2, 1, kDoser, QStringLiteral("2026.12.13 08:55:00"), QStringLiteral("abc"));
+        addTask(3, 1, kDoser, QStringLiteral("2026.12.13 09:20:00"), QStringLiteral("2"));
+        addTask(4, 1, kDoser, QStringLiteral("2026.12.13 11:05:00"), QStringLiteral("1.5"));
+        ShiftChartModel model;
+        model.setDatabase(m_db.get());
+        model.setPeriod(kDoser, 1);
+        QCOMPARE(model.doseCount(), 2);
+        QCOMPARE(model.periodStart(), at(start));
+        QCOMPARE(describe(model.hourlySums(at(QStringLiteral("2026.12.13 11:30:00")))), expected);
+    }
+
+    // Without a Batch row a period has no start and no hours until its first
+    // dose is written; later doses leave the start where it is.
+    void startComesWithTheFirstDose()
+    {
+        const QDateTime now = at(QStringLiteral("2026.12.13 11:10:00"));
+        const QDateTime firstDose = at(QStringLiteral("2026.12.13 10:40:00"));
+        ShiftChartModel model;
+        model.setDatabase(m_db.get());
+        model.setPeriod(kDoser, 1);
+        QVERIFY(!model.periodStart().isValid());
+        QVERIFY(model.hourlySums(now).isEmpty());
+        addTask(1, 1, kDoser, QStringLiteral("2026.12.13 10:40:00"), QStringLiteral("3"));
+        QVERIFY(model.readNewDoses());
+        QCOMPARE(model.periodStart(), firstDose);
+        QCOMPARE(describe(model.hourlySums(now)), (QStringList{"13 10:00 3 1", "13 11:00 0 0"}));
+        addTask(2, 1, kDoser, QStringLiteral("2026.12.13 11:05:00"), QStringLiteral("4"));
+        QVERIFY(model.readNewDoses());
+        QCOMPARE(model.periodStart(), firstDose);
+        QCOMPARE(describe(model.hourlySums(now)), (QStringList{"13 10:00 3 1", "13 11:00 4 1"}));
     }
 
     // Each row gives set value, + and - tolerance, whether the band is known, and the expected
@@ -294,6 +365,8 @@
         // The 13:59 dose is in period 1 by its batch_id.
         addTask(2, 1, kDoser, QStringLiteral("2026.12.13 13:59:00"), QStringLiteral("6"));
         addTask(3, 2, kDoser, QStringLiteral("2026.12.13 14:06:00"), QStringLiteral("7"));
+        // Period 3 has a dose but no Batch row.
+        addTask(4, 3, kDoser, QStringLiteral("2026.12.13 15:20:00"), QStringLiteral("8"));
         ShiftChartModel model;
         model.setDatabase(m_db.get());
         // The band is set before the period changes, so the check below shows the change kept it.
@@ -311,6 +384,12 @@
         QCOMPARE(describe(model.hourlySums(at(QStringLiteral("2026.12.13 15:01:00")))),
                  (QStringList{"13 14:00 7 1", "13 15:00 0 0"}));
         QVERIFY(model.band().known); // the band belongs to the doser, not the period
+
+        // Period 3 starts with its own first dose; the start of period 2 is not kept.
+        model.setPeriod(kDoser, 3);
+        QCOMPARE(model.periodStart(), at(QStringLiteral("2026.12.13 15:20:00")));
+        QCOMPARE(describe(model.hourlySums(at(QStringLiteral("2026.12.13 15:30:00")))),
+                 QStringList{"13 15:00 8 1"});
 
         // Period id 0 stands for no period: no doses, an invalid start, no hours, and nothing new
         // to read.
